Descriptions of card attachments build each link dictionary by hand in two places, and the older card shape does it through a loop that tests its index to choose the platform. Simplify this so that link entries follow the file's usual pattern for such pairs. Generated stores must stay the same for a given seed.

The two card branches each create a dictionary, set `platform`, set `url` and append the result to `uris`. These are two-key dictionaries, which is just what `entry` exists for: it takes both key names from the caller, plus a text and a `CFType` value. The card branch of the older shape adds a second awkwardness. Its loop runs once or twice, depending on `m_text.below(2)`, and picks the platform with `i == 0 ? "cards" : "browser"`. The loop therefore really says "always a cards link, sometimes a browser link as well".

I call `entry` directly with `platform` and `url` in both branches. A separate helper for links would also work, but it would only wrap one call that is already short. In the older shape I replace the loop with an unconditional append for `cards` and a conditional one for `browser`. The comment on `entry` names the key pairs its callers use, so it has to mention platform/url too.

The random source is the delicate part. `KikFakeText` promises the same store for the same seed, so the number and order of draws must not change. The loop evaluates `m_text.below(2)` once, in its initialiser, and the new condition also evaluates it once, at the same point between creating `uris` and storing it. If the draw is 0, `n` is 1 today and only the `cards` entry is appended; under the new lines the condition is false and the list is the same. If the draw is 1, `n` is 2 and `browser` follows `cards` with the same URL, which the new lines also produce.

The platform now reaches `CFType` as a `QString` instead of a `const char *`, but both constructors make a string value. I still have to check that `entry` sets its first key before its second, because that order can show in the written plist. A test should write cards from a fixed seed, cover both the one-link and two-link results, and compare the `uri` arrays, including the single `browser` link of today's shape.

@@ -30,8 +30,8 @@
 // segment, so "Viral Videos" gives "viralvideos".
 const char *const CardApps[] = {"Image Search", "Memes", "Viral Videos", "Sketch", "Kik Points"};
 
-// The callers choose the key names because option lists use name/value pairs while extras use
-// key/val.
+// The callers choose the key names because option lists use name/value pairs, extras use key/val
+// and link lists use platform/url.
 CFType entry(const char *nameKey, const QString &name, const char *valueKey, const CFType &value)
 {
     CFType dict = CFType::newDictionary();
@@ -240,11 +240,8 @@
         const QString url = QStringLiteral("https://cards.example.invalid/%1").arg(m_text.below(100000));
         strings.append(named(QStringLiteral("title"), m_text.body(false).left(40)));
         strings.append(named(QStringLiteral("text"), m_text.body(false).left(80)));
-        CFType uri = CFType::newDictionary();
-        uri.setValue(QStringLiteral("platform"), CFType("browser"));
-        uri.setValue(QStringLiteral("url"), CFType(url));
         CFType uris = CFType::newArray();
-        uris.append(uri);
+        uris.append(entry("platform", QStringLiteral("browser"), "url", CFType(url)));
         dict.setValue(QStringLiteral("uri"), uris);
     } else {
         *fileUrl = QStringLiteral("https://platform.kik.com/content/files/") + contentId;
@@ -321,14 +318,11 @@
         extras.append(entry("key", QStringLiteral("jsonData"), "val",
                             CFType(QStringLiteral("{\"url\":\"%1\",\"pic\":\"%1.jpg\"}").arg(url))));
         CFType uris = CFType::newArray();
-        // This makes one or two uri entries with the same URL: the first for the "cards" platform
-        // and the second for "browser".
-        for (int i = 0, n = 1 + m_text.below(2); i < n; ++i) {
-            CFType uri = CFType::newDictionary();
-            uri.setValue(QStringLiteral("platform"), CFType(i == 0 ? "cards" : "browser"));
-            uri.setValue(QStringLiteral("url"), CFType(url));
-            uris.append(uri);
-        }
+        // Every card has a link for the "cards" platform; some add one for "browser" with the same
+        // URL.
+        uris.append(entry("platform", QStringLiteral("cards"), "url", CFType(url)));
+        if (m_text.below(2) > 0)
+            uris.append(entry("platform", QStringLiteral("browser"), "url", CFType(url)));
         dict.setValue(QStringLiteral("uri"), uris);
         break;
     }
